The alarm timer tests never give a started timer a new duration, and never ask a timer with automatic updating off whether it has expired. Cover both behaviours, including that a new duration leaves a stopped timer stopped, so that regressions in either are caught.

The expiry test ends by calling Restart on a timer that stays expired and checking that IsExpired is false straight afterwards. That shows the old expiry is forgotten, but the duration is the same before and after. SetTime promises more: a new duration, a start moved to the present, and an unchanged running flag. The other gap is autoUpdate. With it on, IsExpired measures the clock before answering; with it off, IsExpired should only report the flag that the last Update left.

For SetTime I continue from the restarted timer instead of building another one. Half a second passes, and then the duration becomes 0.25. If SetTime stored the duration but left start alone, elapsed would be 0.5, which is already past 0.25, and the timer would report expiry at once. With the documented restart, elapsed is 0, so IsExpired is false, and a further tick of 0.25 makes it true. These steps are exact in binary, so the comparison at the boundary is safe. A shorter duration is the useful choice here, because a longer one would hide a start that had not moved. Finally I clear running and call SetTime again: the flag must still be false, since Start is the call that sets a timer running.

The manual case deserves its own test, because it concerns who does the measuring and not when a period ends. A timer of duration 1 gets autoUpdate set to false, and the clock moves by 2. IsExpired must answer false and elapsed must still be 0, although the time has passed. Update then returns true, and IsExpired afterwards repeats that result. With autoUpdate left on, the same tick would make the first IsExpired true, so the test separates the two modes.

I set the flag on a timer built with a duration, because that constructor turns autoUpdate on, and the start and duration are then already in place. Both additions use Tick and the SimClockTest fixture, so no new helper is needed. I leave out the value of the expired member right after SetTime, because the header does not spell it out; asking through IsExpired with automatic updating on is enough.

@@ -167,6 +167,16 @@
     EXPECT_TRUE(timer.IsExpired()); // stays expired without repeat
     timer.Restart();
     EXPECT_FALSE(timer.IsExpired());
+
+    // The half second already run is longer than the new duration, but must not count towards it.
+    Tick(0.5f);
+    timer.SetTime(0.25f);
+    EXPECT_FALSE(timer.IsExpired());
+    Tick(0.25f);
+    EXPECT_TRUE(timer.IsExpired());
+    timer.running = false;
+    timer.SetTime(1.0f);
+    EXPECT_FALSE(timer.running); // only Start sets a stopped timer running
 }
 
 TEST_F(SimClockTest, RepeatingTimerReportsOnceThenStartsItsNextPeriod)
@@ -185,6 +195,17 @@
     EXPECT_FALSE(timer.Update());
     Tick(0.75f);
     EXPECT_TRUE(timer.Update());
+}
+
+TEST_F(SimClockTest, TimerWithoutAutoUpdateAnswersFromItsLastUpdate)
+{
+    CAlarmTimer timer(1.0f);
+    timer.autoUpdate = false;
+    Tick(2.0f);
+    EXPECT_FALSE(timer.IsExpired()); // the time has passed, but nobody has measured it
+    EXPECT_FLOAT_EQ(timer.elapsed, 0.0f);
+    EXPECT_TRUE(timer.Update());
+    EXPECT_TRUE(timer.IsExpired());
 }
 
 TEST_F(SimClockTest, StoppedTimerAndTimerFromAnOlderClock)
